The Shift-JIS tests hold the two converting functions to glibc, but fitsShiftJis and characterCount are never called, and throughShiftJis is checked only for one refusal. The inputs are also tiny, so a converter that goes wrong further into a text would pass. Please compare fitsShiftJis and throughShiftJis with glibc for each character that glibc either writes as bytes or refuses, check characterCount on well-formed text, and compare texts of many characters, including where a failure far into one is reported. The documented one-way forms should be pinned by example. Existing checks must all stay.

The header declares six functions, and these tests really examine three of them: shiftJisToUtf8, utf8ToShiftJis and isUtf8. throughShiftJis appears once, in the check that it refuses a text containing U+E0001, and fitsShiftJis and characterCount do not appear at all. The program presumably relies on those functions to decide whether a text can be saved and how it will look when it is loaded again. A wrong answer there matters as much as a wrong byte in a file.

Take the character 〜 between two letters. Today EveryCharacterWritesAlike compares only the bytes written for it, which are 61 81 60 7A. If throughShiftJis returned 〜 unchanged, no check would notice, although the header says that it comes back as ～. After the change, the same input also requires fitsShiftJis to be true and throughShiftJis to give 61 EF BD 9E 7A, which is what glibc reads from those four bytes.

The expected answers can come from glibc without any new table. A text fits exactly when glibc's writer accepts it, and what a file gives back is glibc's reader applied to the bytes that its writer produced. I put this in a helper, expectSameForm, which takes both converters and the input. A hand-made list of expectations for every character would be long, and it would only repeat what the two iconv descriptors already know.

The alternative is to compare throughShiftJis with our own utf8ToShiftJis followed by shiftJisToUtf8. That would be cheaper, but it only shows that the program agrees with itself. The file exists to hold the program to an independent converter, so the helper keeps to that principle. It also compares success before it compares text, so a refusal is reported as a refusal and value() is not called on a failed Result.

One group of characters needs care. glibc writes some characters as nothing, and the existing example shows the consequence: "a\U000E0001b" converts to "ab", while throughShiftJis refuses the same text. Here glibc's round trip and the program's answer differ on purpose. The loop over every character therefore skips the new comparison when the written text is just "az". The comparison of the written bytes still runs for those characters, and the existing example continues to pin the refusal for U+E0001.

I do not extend that refusal to each of the characters written as nothing, nor do I state what fitsShiftJis says about them. The header speaks of characters that have a Shift-JIS form, and it does not say whether being dropped counts as one. Asserting an answer would be a guess about the implementation rather than a check of something documented.

For characterCount, the loop over characters has an obvious expectation: the input is one character between two letters, so the count is 3 whether the middle character takes one byte or four. This holds for the characters written as nothing too, because the count concerns the UTF-8 text and not its Shift-JIS form.

The test for ill-formed UTF-8 offers a second, independent count. It already converts its inputs to UTF-32LE to learn whether they are valid, and each character takes four bytes in that encoding. The size of glibc's output divided by four is therefore the number of characters. For the two bytes 41 41, glibc gives eight bytes and the count must be 2. For 41 80, glibc refuses the text, and I compare no count, because the header promises one only for UTF-8 text. Keeping the Answer in a local also avoids converting the same input twice.

The second weakness is the length of the inputs. In the exhaustive writing test, each input is a single character with a letter on either side. A converter that mishandles a long run of two-byte codes, or loses track of its byte offset after many characters, could pass there. The example with ポチ and an emoji expects a failure at byte 6, but two characters before the failure say little about a text as long as a real file.

So I add a test that collects each character glibc writes as at least one byte and joins them in groups of 64, with a shorter last group if the total does not divide evenly. Each group is written, read back, tested for fit and round trip, and counted. Groups of 64 put characters beside their neighbours in code order, and they keep a failure message readable. One single text of the whole repertoire would print an enormous hex dump for one wrong byte.

Each group is then repeated with an emoji between two copies, so that the failure falls well inside the text. If the first 64 characters are the one-byte codes from 00 to 3F, both converters must stop at byte 64. In later groups of longer characters, the byte offset moves away from the character offset, which would expose an implementation that reports characters instead of bytes. The same text must also be refused by fitsShiftJis and throughShiftJis, even though everything after the emoji is convertible.

The exhaustive comparisons depend on glibc, but the header also documents particular one-way forms, and a reader should find them as plain examples. I add a table with 〜, −, ‖, —, ¢, £, ¬, ¥ and ‾ and the character that each becomes. Each must fit, must come back as the other character, and that other character must then come back as itself. The last point matters because a text that has been saved once should not change again on the next save.

A short mixed text completes that test: 値段は¥100〜¥200 comes back as 値段は\100～\200, with 12 characters in the input. The examples for codes that other converters get wrong gain the same questions, and 纊 is checked to come back as itself although it is written in a different row from the one it can be read from. The ポチ example, which today pins only the failing byte, now also pins the refusals and a count of 3.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new code needs std::min, std::string_view and std::vector, so the file includes their headers directly. The opening comment describes only reading and writing, so it should also mention the other questions. The cost is some extra iconv calls for each character in the long loop, which I accept because the value of these tests lies in leaving so few characters out.

@@ -1,11 +1,16 @@
 // The game's own code page 932 converter against glibc's, code by code: the
 // files must read and write exactly as glibc's "CP932" converter has them,
-// on every platform the game is built for.
+// on every platform the game is built for. What the same header says about a
+// text (whether it fits, how it comes back, how long it is) is held to glibc
+// as well.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/shift_jis.h"
 
@@ -63,6 +68,18 @@
     ASSERT_EQ(glibc.ok, mine.ok) << "input " << hex(in);
     if (glibc.ok) ASSERT_EQ(hex(glibc.text), hex(mine.text)) << "input " << hex(in);
     else ASSERT_EQ(glibc.failedAt, mine.failedAt) << "input " << hex(in);
+}
+
+// Whether a text fits and what a file gives back, against glibc's writer and
+// reader in turn. Not for a character that glibc writes as nothing: glibc
+// accepts it, and throughShiftJis refuses it.
+void expectSameForm(const Glibc& writer, const Glibc& reader, std::string_view in) {
+    const Answer written = writer.convert(in);
+    ASSERT_EQ(written.ok, fitsShiftJis(in)) << "input " << hex(in);
+    const Answer back = written.ok ? reader.convert(written.text) : written;
+    const Result<std::string> through = throughShiftJis(in);
+    ASSERT_EQ(back.ok, static_cast<bool>(through)) << "input " << hex(in);
+    if (back.ok) ASSERT_EQ(hex(back.text), hex(through.value())) << "input " << hex(in);
 }
 
 std::string utf8(char32_t c) {
@@ -94,11 +111,48 @@
 
 TEST(ShiftJisAsGlibc, EveryCharacterWritesAlike) {
     const Glibc glibc("UTF-8", "CP932");
+    const Glibc reader("CP932", "UTF-8");
+    ASSERT_TRUE(reader.usable());
     ASSERT_TRUE(glibc.usable());
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string in = "a" + utf8(c) + "z";
-        expectSame(glibc.convert(in), ours(utf8ToShiftJis(in)), in);
+        const Answer written = glibc.convert(in);
+        expectSame(written, ours(utf8ToShiftJis(in)), in);
+        ASSERT_EQ(3u, characterCount(in)) << "input " << hex(in);
+        // A character written as nothing has no form to compare.
+        if (written.text != "az") expectSameForm(glibc, reader, in);
+    }
+}
+
+// Every character that glibc writes as bytes, among its neighbours in texts of
+// 64, so that a slip further into a text than the first few bytes shows too.
+TEST(ShiftJisAsGlibc, LongerTextsConvertAlike) {
+    const Glibc writer("UTF-8", "CP932");
+    const Glibc reader("CP932", "UTF-8");
+    ASSERT_TRUE(writer.usable());
+    ASSERT_TRUE(reader.usable());
+    std::vector<std::string> characters;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string character = utf8(c);
+        if (!writer.convert(character).text.empty()) characters.push_back(character);
+    }
+    ASSERT_FALSE(characters.empty());
+    for (size_t start = 0; start < characters.size(); start += 64) {
+        const size_t end = std::min(start + 64, characters.size());
+        std::string text;
+        for (size_t i = start; i < end; ++i) text += characters[i];
+        const Answer written = writer.convert(text);
+        ASSERT_TRUE(written.ok) << "input " << hex(text);
+        expectSame(written, ours(utf8ToShiftJis(text)), text);
+        expectSame(reader.convert(written.text), ours(shiftJisToUtf8(written.text)), written.text);
+        expectSameForm(writer, reader, text);
+        ASSERT_EQ(end - start, characterCount(text)) << "input " << hex(text);
+        // A character with no form far into the text: both stop at its byte.
+        const std::string unfit = text + "\xF0\x9F\x98\x80" + text;
+        expectSame(writer.convert(unfit), ours(utf8ToShiftJis(unfit)), unfit);
+        expectSameForm(writer, reader, unfit);
     }
 }
 
@@ -107,9 +161,12 @@
     const Glibc toCp932("UTF-8", "CP932");
     ASSERT_TRUE(glibc.usable());
     const auto check = [&](const std::string& in) {
-        ASSERT_EQ(glibc.convert(in).ok, isUtf8(in)) << "input " << hex(in);
+        const Answer utf32 = glibc.convert(in);
+        ASSERT_EQ(utf32.ok, isUtf8(in)) << "input " << hex(in);
+        // UTF-32 has four bytes to each character.
+        if (utf32.ok) ASSERT_EQ(utf32.text.size() / 4, characterCount(in)) << "input " << hex(in);
         // Writing stops at the same byte when the text is no UTF-8 at all.
-        if (!glibc.convert(in).ok) expectSame(toCp932.convert(in), ours(utf8ToShiftJis(in)), in);
+        if (!utf32.ok) expectSame(toCp932.convert(in), ours(utf8ToShiftJis(in)), in);
     };
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     for (unsigned a = 0; a < 256; ++a) {
@@ -137,16 +194,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shiftJisToUtf8(c.code).value(), c.character) << hex(c.code);
         EXPECT_EQ(utf8ToShiftJis(c.character).value(), c.code) << c.character;
+        EXPECT_TRUE(fitsShiftJis(c.character)) << c.character;
+        EXPECT_EQ(throughShiftJis(c.character).value(), c.character) << c.character;
+        EXPECT_EQ(characterCount(c.character), 1u) << c.character;
     }
     // The NEC row of the IBM characters reads, and is written in the IBM row.
     EXPECT_EQ(shiftJisToUtf8("\xED\x40").value(), "纊");
     EXPECT_EQ(utf8ToShiftJis("纊").value(), "\xFA\x5C");
+    EXPECT_EQ(throughShiftJis("纊").value(), "纊");
     // One-way forms and the characters written as nothing.
     EXPECT_EQ(utf8ToShiftJis("〜").value(), "\x81\x60");
     EXPECT_EQ(utf8ToShiftJis("−").value(), "\x81\x7C");
     EXPECT_EQ(utf8ToShiftJis("a\U000E0001b").value(), "ab");
     EXPECT_FALSE(throughShiftJis("a\U000E0001b"));
     EXPECT_EQ(ours(utf8ToShiftJis("ポチ\xF0\x9F\x98\x80")).failedAt, 6u);
+    EXPECT_FALSE(fitsShiftJis("ポチ\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(throughShiftJis("ポチ\xF0\x9F\x98\x80"));
+    EXPECT_EQ(characterCount("ポチ\xF0\x9F\x98\x80"), 3u);
+}
+
+// A character with only a one-way form fits, comes back as another, and that
+// other one stays as it is from then on.
+TEST(ShiftJis, OneWayFormsComeBackAsAnotherCharacter) {
+    struct Case {
+        const char* character;
+        const char* comesBackAs;
+    } cases[] = {
+        {"〜", "～"}, {"−", "－"}, {"‖", "∥"}, {"—", "―"}, {"¢", "￠"},
+        {"£", "￡"}, {"¬", "￢"}, {"¥", "\\"}, {"‾", "~"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fitsShiftJis(c.character)) << c.character;
+        EXPECT_EQ(throughShiftJis(c.character).value(), c.comesBackAs) << c.character;
+        EXPECT_EQ(throughShiftJis(c.comesBackAs).value(), c.comesBackAs) << c.character;
+    }
+    // Within a text the characters around them are left alone.
+    EXPECT_EQ(throughShiftJis("値段は¥100〜¥200").value(), "値段は\\100～\\200");
+    EXPECT_EQ(characterCount("値段は¥100〜¥200"), 12u);
 }
 
 }  // namespace
